A player's slot jumps in brightness whenever its fades do not match what is on screen. If a name, avatar or badge is told to fade the other way halfway through a fade, it snaps to the far end first. An element that is already invisible flashes up when its first fade is a fade-out. A slot copied during a fade can stay half transparent, and using the copy can freeze the slot it came from. Fades should go on from the visible colour, take proportionally less time, and leave copies fully faded and independent.

Fade is where the jump comes from. When a request has a new target colour, it stops the running tween and starts another at the `from` colour the caller passed in. That colour describes where a complete fade begins, not what the element looks like at that moment. The existing comment says so openly: an opposite request begins at its own `from` colour. In the middle of a fade the two differ, so the element visibly snaps before it starts to move.

Take an avatar fading in from alpha 0 to alpha 1 with the default `timeToFade` of 0.2, interrupted halfway. InOutQuad gives 0.5 at that point. A fade-out with `from` alpha 1 and `to` alpha 0 currently jumps from 0.5 up to 1 and then takes the full 0.2 seconds. With the new code it starts at 0.5. The remaining distance is 0.5 out of 1, so it runs for 0.1 seconds. Interrupted at a quarter of the time, the alpha is 0.125, and the new fade-out lasts 0.025 seconds instead of leaping to full brightness.

The first fade on an element has a related problem. With no last target recorded, Fade runs whatever it is given. If the element is already transparent and the request is a fade-out, the tween starts at opaque and the element flashes for 0.2 seconds. The lobby calls `SetOwner(player.owner)` for each player, so a badge that begins hidden probably flashes this way for everybody who is not the room owner. Whether the badge begins hidden depends on how the scene builds it, which still has to be checked, but Fade should be right in either case.

I considered always starting from `target->color` and ignoring `from`. That would break the first fade-in: a text or image has opaque white as its default colour, so an element that has never been faded would appear with no proper fade from transparent. It would also ignore an explicit `from` given to FadeName, FadeAvatar or FadeOwner when nothing is running. So the visible colour wins in two situations only: a tween is running, or this is the first fade, it lowers the alpha, and the element is already less opaque than `from`. Otherwise `from` is used as it is today.

The duration has to shrink along with the distance, otherwise a fade reversed near its start would crawl over a tiny range for the full time. I measure distance as the largest difference in any one channel, because the public fades accept arbitrary colours and alpha alone would miss a change of hue. The share is capped at 1, so a start further away than `from` takes `timeToFade` and no longer. If `from` equals `to`, the whole distance is 0, and the cap also avoids dividing by it.

When the start is already at the target there is nothing to animate. I treat anything below half an 8-bit step as arrived, set the target colour directly and start no tween. This also covers a fade-out followed by a fade-in before any tween step has run: the element is still at alpha 1, so it stays there, where today it restarts at 0 and blinks. `lastTo` is recorded before this early return, so a later request for the same target is still recognised as a repeat.

Copies are the other way to be caught halfway. The component is cloned by copying its fields, so the copy receives the same tween state and the same last target. The running tween, however, changes only the source's element. The copy's element therefore stays at the colour it had when it was copied, and asking for the same target again returns early. An opposite request on the copy stops the shared tween, which freezes the source slot partway while its last target claims it has arrived.

RemapReferences is the right place to fix that, since it runs on the copy after Instantiate and knows which elements were replaced. If the element changed and the tween is running, the copy's element takes the last target colour and the copy drops its handle. I prefer this to starting a second tween, because a new copy has no earlier appearance to continue from. If the map does not know the element, both components still point at the same object, so I leave its colour and handle alone.

One visible consequence concerns ChangeName, and the avatar in the same way. New content that arrives during a fade-out is swapped in at once, and it now shows at the alpha reached instead of restarting from transparent. That matches what already happens on a fully shown slot, where the text changes with no fade at all. I am stating it in the comment there, because the restart from transparent used to hide the swap.

Tests should pin the interrupted case by checking that the alpha never rises after a reversal at 0.5 and that the fade ends in about half of `timeToFade`. They should also check that a first fade-out on a transparent element never raises its alpha, and that a first fade-in on an opaque one still starts at `from`. For copies, one test should instantiate a slot during a fade, check that the copy has the end colour, then fade the copy the other way and confirm that the source still finishes its own fade.

@@ -2,9 +2,13 @@
  * Shows a player by swapping text and sprites at once and fading their colours. The public fades
  * all end in Fade, which keeps a tween and a last target colour per element, so name, avatar and
  * badge never stop one another. Reset only fades out: the old text and sprites stay in place,
- * unseen, until the next change.
+ * unseen, until the next change. A fade turned round half way goes on from the colour on screen
+ * and takes only its share of timeToFade.
  */
 #include "online/online_player_displayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/image.h"
 #include "engine/render/text.h"
@@ -24,26 +28,67 @@
 // Exact comparison is enough, since the colours compared are fade targets handed in whole, not
 // values computed along a fade.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Half of one 8-bit step: a colour this near its target already looks like it.
+constexpr float kUnseen = 0.5f / 255.f;
+
+// The largest difference in any one channel: how far a fade has to go.
+float Distance(Color a, Color b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where a fade begins. One that interrupts another goes on from the colour shown. A first fade-out
+// does so too when the element is fainter than `from`, or a hidden element would flash up. A first
+// fade-in keeps `from`, since an element never faded yet may well stand there opaque.
+Color StartColour(Color shown, bool interrupts, bool first, Color from, Color to) {
+  if (interrupts) return shown;
+  const bool fadesOut = to.a < from.a;
+  if (first && fadesOut && shown.a < from.a) return shown;
+  return from;
+}
+
+// Points an element of a copied slot into the copy. The copied handle shares the template's tween,
+// which moves the template's element only; so the copy's element takes the end colour at once and
+// the handle is let go, or a fade of the copy would stop the template's.
+template <class T>
+void RemapFaded(engine::Ref<T>& ref, engine::TweenHandle& tween, const std::optional<Color>& lastTo,
+                const std::function<engine::GameObject*(engine::GameObject*)>& map) {
+  const engine::Ref<T> mapped = Remapped(ref, map);
+  if (mapped.get() == ref.get()) return;
+  ref = mapped;
+  if (!tween.IsRunning()) return;
+  if (ref && lastTo) ref->color = *lastTo;
+  tween = engine::TweenHandle();
+}
 }  // namespace
 
 void OnlinePlayerDisplayer::RemapReferences(const std::function<engine::GameObject*(engine::GameObject*)>& map) {
-  avatar = Remapped(avatar, map);
-  playerName = Remapped(playerName, map);
-  owner = Remapped(owner, map);
+  RemapFaded(avatar, avatarTween, avatarTo_, map);
+  RemapFaded(playerName, nameTween, nameTo_, map);
+  RemapFaded(owner, ownerTween, ownerTo_, map);
 }
 
 void OnlinePlayerDisplayer::Fade(engine::Graphic* target, engine::TweenHandle& tween, std::optional<Color>& lastTo,
                                  const char* key, Color from, Color to) {
   if (!target) return;
   // Tested before the running tween is stopped, so asking again for the same target lets a fade in
-  // progress finish. The first call has no last target and does run.
+  // progress finish. The first call has no last target and goes on.
   if (lastTo && Same(*lastTo, to)) return;
+  const Color start = StartColour(target->color, tween.IsRunning(), !lastTo, from, to);
   if (tween.IsRunning()) tween.Stop();
   // Recorded when the fade starts, not when it ends, so an opposite request in mid-fade counts as
-  // new; it stops this tween and begins at its own `from` colour.
+  // new; it stops this tween and begins at the colour reached.
   lastTo = to;
+  const float left = Distance(start, to);
+  if (left < kUnseen) {
+    target->color = to;
+    return;
+  }
+  // Part of the way takes the same part of the time; never more than the whole.
+  const float whole = Distance(from, to);
+  const float duration = whole > left ? timeToFade * (left / whole) : timeToFade;
   engine::Ref<engine::Graphic> g(target);
-  tween = engine::Tween::Colour(target, engine::Tween::Key(key, target->GetInstanceID()), from, to, timeToFade,
+  tween = engine::Tween::Colour(target, engine::Tween::Key(key, target->GetInstanceID()), start, to, duration,
                                 engine::Ease::InOutQuad, [g](Color c) {
                                   if (g) g->color = c;
                                 });
@@ -64,7 +109,8 @@
 
 void OnlinePlayerDisplayer::ChangeName(const std::string& name) {
   // On a slot already shown, going from one name to another changes the text at once with no new
-  // fade, because the last target is white already.
+  // fade, because the last target is white already. On a slot still fading out, the new text shows
+  // at the alpha reached and rises from there.
   if (playerName) playerName->text = name;
   FadeInName();
 }
